The error table test rewrites `q.txt` and `empty.txt`, removes `new.txt` and creates `folder` before every row, even when the previous row cannot have touched any of them. That file system work grows with every row added to the table. Prepare the starting files only when the previous row may have changed them, while keeping every row and its expected error number.

The loop over `cases` prepares the directory unconditionally. For each row it calls `writeFile` twice, `std::filesystem::remove` once and `std::filesystem::create_directory` once, before the row's own step runs. The steps under test mostly do little work of their own, because each is expected to fail, so this preparation is probably the larger part of a row's cost. The existing comments give the reasons for it: a row may open `q.txt` for append, a deletion may wrongly succeed, and some rows create `new.txt`. None of these reasons applies to a row that has no setup and whose action raises the expected number.

`FileTable` promises that an operation that fails changes nothing unless said otherwise. A row can therefore disturb the files in two ways: its `setup` opens or creates something, or its `action` does not fail as expected. Both facts are known when the row ends. I keep a boolean, `filesStale`, which starts as true so that the first row gets its files, and which each row sets to `c.setup || raised != c.error`. The number raised has to be stored in a local for this, and `EXPECT_EQ` then compares that local with `c.error` exactly as before.

Take a row with an empty `setup` that expects `errc::fileNotFound`, which is 63, and raises 63. Today the next row still performs all four preparation calls. With the flag, `filesStale` becomes false and the next row performs none of them. If the same row raises 0 instead, the expectation fails as it does now, `filesStale` becomes true, and the next row starts from fresh files. A row with a setup always leaves the flag true, even when its action raises the right number, because its channels may have created or written a file.

I considered comparing the file contents after each row, but that replaces writes with reads and still costs several system calls. Preparing everything once before the loop would be cheaper still, but then a leftover `new.txt` would make a later setup raise `errc::fileExists`, and one wrong deletion would upset the later rows that need the deleted file. Marking rows by hand would add a field that an author can forget, whereas the presence of a setup already carries the information.

The order of events matters in one place. `files` is declared inside the loop, so its destructor closes the channels after the flag is set but before the next row prepares anything, and that stays so. The price of the change is that, in a row without a setup, an action which raises the right number and still alters a file now affects the next row instead of being cleaned up silently. That would break the promise of `FileTable`, so a later failure is acceptable, but the comment above the test should state the rule for anyone adding a row. The existing rows already pin down the behaviour, so no new case is needed.

@@ -47,7 +47,9 @@
 class FileErrors : public testing::InTemporaryDirectory {};
 
 // Each row runs against the same starting files and its own FileTable, so rows can be added or
-// reordered freely as long as each brings about its own state in setup.
+// reordered freely as long as each brings about its own state in setup. The files are prepared
+// again only after a row that may have changed them: one with a setup, or one whose action did not
+// raise its number. A step that changes files on purpose therefore belongs in setup.
 TEST_F(FileErrors, EveryOperationRaisesItsNumber) {
     // One byte over the limit. The length is checked before anything else: on channel 0 this name
     // gives badFileName and not badChannelNumber.
@@ -232,26 +234,34 @@
          },
          [](FileTable& f) { f.printText("A", ItemSeparator::EndLine); }, errc::channelNotOpen},
     };
+    // True when the files may differ from the starting state; at first there are none.
+    bool filesStale = true;
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.operation);
-        // Written again for each row, because a row may open q.txt for append, and a deletion that
-        // wrongly succeeded would otherwise upset the rows after it.
-        writeFile("q.txt", "Q\r\n\x1A");
-        writeFile("empty.txt", "");
-        // Several rows create new.txt, and output onto an existing file raises fileExists, so a
-        // leftover would make the next such row fail in its setup. Removing a file that is not
-        // there is no error.
-        std::filesystem::remove("new.txt");
-        // From the second row on the folder already exists; create_directory() then returns false
-        // without an error.
-        std::filesystem::create_directory("folder");
+        if (filesStale) {
+            // A setup may open q.txt for append, and a deletion that wrongly succeeded would
+            // otherwise upset the rows after it.
+            writeFile("q.txt", "Q\r\n\x1A");
+            writeFile("empty.txt", "");
+            // Several rows create new.txt, and output onto an existing file raises fileExists, so
+            // a leftover would make the next such row fail in its setup. Removing a file that is
+            // not there is no error.
+            std::filesystem::remove("new.txt");
+            // From the second time on the folder already exists; create_directory() then returns
+            // false without an error.
+            std::filesystem::create_directory("folder");
+        }
         // Declared inside the loop so that its destructor closes the row's channels before the
         // next row rewrites and removes the files.
         FileTable files;
         // An empty std::function would throw when called, so rows without a setup are skipped
         // here.
         if (c.setup) c.setup(files);
-        EXPECT_EQ(raisedBy([&] { c.action(files); }), c.error);
+        const ErrorNumber raised = raisedBy([&] { c.action(files); });
+        EXPECT_EQ(raised, c.error);
+        // An operation that fails changes nothing, so a lone action that raised its number leaves
+        // the files fit for the next row.
+        filesStale = c.setup || raised != c.error;
     }
 }
 
